The raycast code spells out the same traversal twice: `hitTest` and `topHit` each go through the canvas layers from the top, move the pointer into the layer's units, and test each object in reverse draw order. Only a comment says that the two must agree. A change to the hit rules in one function could leave the other behind, so the top-most hit would no longer be the first entry of the full list. Have the traversal stated once. Results and order must stay as they are, and `topHit` must still stop at the first target.

`hitTest` and `topHit` answer two versions of one question. The first collects every raycast target under a point, top-most first, and the second returns only the top-most one. Both fetch the canvases in draw order, iterate them in reverse, convert the pointer with `inLayer`, fetch the layer's `drawOrder`, and iterate that in reverse too. Both then require `isRaycastTarget` and a `displayedRect()` that contains the converted point.

The two bodies differ only in what happens on a hit: `hitTest` pushes the object and carries on, while `topHit` returns it. Even so, the conditions are already written differently. `hitTest` uses a `continue` followed by a separate `if`, and `topHit` joins both tests with `&&`. They are equivalent today, but a reader has to check that, and the only thing tying them together is the comment "Same walk as hitTest, stopping at the first target". Nothing enforces it. The pointer code acts on `topHit`, directly or through `selectableAt`, so a rule fixed only in `hitTest` would leave clicks on the old behaviour.

The shortest way to remove the duplication would be to let `topHit` return the first element of `hitTest`. I reject that because it loses the early exit. `topHit` would build the draw order of every layer and test every object in it, even when the top layer already answers the question, and it would fill a vector only to read one entry. A flag or a maximum count on a shared collecting function would keep the early exit, but `topHit` would still need a vector to carry a single pointer.

A visitor fits better. I put one function template, `visitHits`, next to `inLayer` in the anonymous namespace. It does the traversal and calls its argument with each hit, and the argument returns whether to go on. `hitTest` passes a lambda that appends the object and returns true. `topHit` passes a lambda that stores the object's address and returns false. I take the callable as a template parameter rather than a `std::function`, because the pointer path needs no type erasure and the file then needs no further include.

The traversal itself must keep its details. The reference layer is `canvases.front()`, the lowest in draw order, although the iteration starts from the other end. That call has to stay inside the loop body: with no canvases the vector is empty, and calling `front()` on it before the loop would be undefined behaviour. Inside the loop it is evaluated only when there is at least one canvas. In that empty case `hitTest` still returns an empty vector and `topHit` still returns null, because neither lambda is ever called.

The order of the two tests matters as well. `isRaycastTarget` is false for an object without a `RectTransform`, and the next line dereferences the result of `get<RectTransform>()`. `visitHits` therefore keeps the target test first and skips the object before the rectangle is read. The stop has to leave both loops, not just the inner one. A plain `return` from `visitHits` does that, so after `topHit` has its answer no lower layer has its draw order built, which is also how the present `return *o` behaves.

Take a lowest layer of 1080 by 1920 and a higher layer widened to 1440 by 1920, with the pointer at (540, 300). `inLayer` adds half of the 360-unit difference in width, so the higher layer is tested at (720, 300) and the lowest at (540, 300). Suppose target A in the higher layer contains its point and target B in the lowest layer contains its own. The present lines give A then B from `hitTest`, and A from `topHit` without looking at the lowest layer. Under the new lines the first lambda receives A and then B and returns true both times, so the list is the same. The second receives A and returns false, so `top` is A and the lowest layer is again left alone.

If A has its `raycastTarget` turned off and has no other graphic that takes raycasts, both versions skip it. `hitTest` then gives B alone, and `topHit` goes on to the lowest layer and returns B. If neither target is hit, `top` keeps its initial null. The signatures of the two public functions do not change, so callers need no adjustment.

A test worth having states the relation directly: for several points, `topHit` equals the first entry of `hitTest`, or is null when that list is empty. The points should cover overlapping targets within one layer, targets in two layers of different width, a disabled target above an enabled one, and a world without any canvas. The comment on the shared function should say what the returned bool means, since that is the one convention a future caller could get backwards.

@@ -28,6 +28,23 @@
   return pos + 0.5f * (layer.referenceResolution - first.referenceResolution);
 }
 
+// Calls `visit` with each raycast target under `pos`, top-most first, for as long as it
+// returns true. hitTest and topHit both go through here, so they agree on what is hit and
+// in which order; once `visit` returns false, nothing further down is looked at.
+template <class Visit>
+void visitHits(const World& world, glm::vec2 pos, const Visit& visit) {
+  const std::vector<Canvas*> canvases = canvasesInDrawOrder(world);
+  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+    const glm::vec2 at = inLayer(pos, *canvases.front(), **c);
+    const std::vector<Object*> list = drawOrder(**c);
+    for (auto o = list.rbegin(); o != list.rend(); ++o) {
+      if (!isRaycastTarget(**o)) continue;
+      if (!(*o)->get<RectTransform>()->displayedRect().contains(at)) continue;
+      if (!visit(**o)) return;
+    }
+  }
+}
+
 }  // namespace
 
 bool isRaycastTarget(const Object& o) {
@@ -39,30 +56,20 @@
 
 std::vector<Object*> hitTest(const World& world, glm::vec2 pos) {
   std::vector<Object*> out;
-  const std::vector<Canvas*> canvases = canvasesInDrawOrder(world);
-  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-    const glm::vec2 at = inLayer(pos, *canvases.front(), **c);
-    const std::vector<Object*> list = drawOrder(**c);
-    for (auto o = list.rbegin(); o != list.rend(); ++o) {
-      if (!isRaycastTarget(**o)) continue;
-      if ((*o)->get<RectTransform>()->displayedRect().contains(at)) out.push_back(*o);
-    }
-  }
+  visitHits(world, pos, [&out](Object& target) {
+    out.push_back(&target);
+    return true;
+  });
   return out;
 }
 
 Object* topHit(const World& world, glm::vec2 pos) {
-  // Same walk as hitTest, stopping at the first target.
-  const std::vector<Canvas*> canvases = canvasesInDrawOrder(world);
-  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-    const glm::vec2 at = inLayer(pos, *canvases.front(), **c);
-    const std::vector<Object*> list = drawOrder(**c);
-    for (auto o = list.rbegin(); o != list.rend(); ++o) {
-      if (isRaycastTarget(**o) && (*o)->get<RectTransform>()->displayedRect().contains(at))
-        return *o;
-    }
-  }
-  return nullptr;
+  Object* top = nullptr;
+  visitHits(world, pos, [&top](Object& target) {
+    top = &target;
+    return false;  // the first target is the answer
+  });
+  return top;
 }
 
 Selectable* owningSelectable(const Object& object) {
